When CHKLEK refuses a leak for its position or for a hole wider than the pipe, the message names the limit, but that number is rounded to nearest. It can land above the real limit, so a user who enters exactly the length or inner diameter that the message gives is refused again. A hole can even be reported as larger than a diameter printed with the same digits. The length and the inner diameter named in these two refusals must be values that the check accepts. Which leaks are accepted must not change, and messages whose number is already acceptable must keep their text.

Both refusals print their limit rounded to nearest. The position refusal formats `sum`, the added-up section length of the branch, with `%.2f m`. The diameter refusal passes `G.DSEC(found)` to `value_text`, which writes six significant digits. Neither rounding knows about the comparison that led to the refusal. Whenever it goes upwards, the printed number can lie beyond what the check takes.

For the position, the library's helper `release_leak_section` accepts a leak up to `RELEASE_LEAK_END_TOLERANCE`, 0.001 m, beyond the summed length. Rounding to the centimetre can add almost 0.005 m, which is more than that tolerance. With a summed length of 1234.567 m the message says the position must be between 0 and 1234.57 m. Entering 1234.57 is refused again, because the last accepted value is about 1234.568. Such lengths are probably common, since a sloping pipe's length comes from a square root.

For the diameter there is no tolerance: the condition is `lek.LEKDIA > G.DSEC(found)`. Take an inner diameter of 0.2428748 m, which is 9.562 inches. Six significant digits give 0.242875, so a hole of 0.242875 m is told that 0.242875 m is larger than the pipe's inner diameter of 0.242875 m. That reads as a contradiction, and it gives the user no usable number.

I considered loosening the checks so that the printed numbers pass, but that changes which leaks run, and the fault is only in the text. Printing more digits would shift the problem to a later digit and alter every message. Always rounding down is tempting, but a length stored as 999.99994 would then read 999.99 m instead of 1000.00 m, although 1000.00 is within the tolerance and is accepted today. So I keep the present text whenever its number passes the check, and go down only when it does not.

The test for that should be the one the user's entry meets. `limit_text` therefore reads the printed text back with `strtof`, in single precision like the leak record, and compares it with the limit plus the tolerance. Comparing in double would be wrong for the diameter: a decimal such as 0.2032 may lie slightly above its own float value, yet it becomes the same float when entered and is accepted. Reading the text back also works with the unit behind the number, because `strtof` stops there, and the public header says the calling thread has the C locale for the time of a call.

When the printed number is too high, I format the limit less half a unit of its last printed digit. Rounding that to nearest yields the next lower printable value, which cannot exceed the limit. For 1234.567 this formats 1234.562 and gives 1234.56 m, and for 0.2428748 it formats 0.2428743 and gives 0.242874 m. The length has a fixed step of 0.01. The diameter's step depends on its magnitude, so I take it from the floor of its base-ten logarithm, five places below the leading digit. An inner diameter just under a power of ten, such as 0.09999998, then comes out as 0.0999999 and not as 0.1.

The two formats stay as they are, with two decimals for the length and `value_text` for the diameter, so the shared function takes the formatting as an argument. The conditions, the rest of both messages and the hole's own printed diameter are untouched. A caller notices only that the limit is one last digit lower in the cases where it used to be unusable. `strtof` needs `<cstdlib>`.

A test should pin the round trip: provoke each refusal on a pipe whose limit rounds up, read the number out of MSG, enter it, and expect CHKLEK to accept it. It should also pin that a length of 1000 m still reads 1000.00 m, and that a summed length only a few tenths of a millimetre below a whole centimetre keeps its rounded text. Any existing check that compares a message with a limit rounded up beyond acceptance would need a look, though round pipe dimensions are not affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "rt/fortio.h"
@@ -24,6 +25,32 @@
     int n = 0;
     for (int b = 1; b < ibr; ++b) n += N.NSECBR(b);
     return n;
+}
+
+// An upper limit as a refusal names it: the text `write` makes of it, unless
+// that rounds it up to a number the check (limit and tolerance, in single
+// precision) would refuse in turn. Then half a step of the last digit comes
+// off first, so that the text is the limit rounded down.
+template <class Write>
+std::string limit_text(float limit, float tolerance, double step, Write write) {
+    const std::string text = write(limit);
+    if (!(std::strtof(text.c_str(), nullptr) > limit + tolerance)) return text;
+    return write(limit - 0.5 * step);
+}
+
+// The farthest position of a leak along its branch, in whole centimetres.
+std::string length_limit_text(float length) {
+    return limit_text(length, static_cast<float>(RELEASE_LEAK_END_TOLERANCE), 0.01, [](double x) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.2f m", x);
+        return std::string(text);
+    });
+}
+
+// The widest hole of a pipe, in the six significant digits of value_text.
+std::string bore_limit_text(float bore) {
+    const double step = std::pow(10.0, std::floor(std::log10(static_cast<double>(bore))) - 5.0);
+    return limit_text(bore, 0.0f, step, [](double x) { return value_text(x, "m"); });
 }
 
 // Writes the lines of a refusal to the log (each text line indented by five
@@ -156,11 +183,9 @@
         if (i >= 0) found = s0 + f + i;
     }
     if (found == 0) {
-        char len[40];
-        std::snprintf(len, sizeof len, "%.2f m", static_cast<double>(sum));
         refuse(IERR, MSG, LMSG,
                "Leak outside total length of branch no " + I2CH2(lek.LEKBR) +
-                   ". Must be between 0 and " + len);
+                   ". Must be between 0 and " + length_limit_text(sum));
         return;
     }
     // A hole of no area lets nothing out: the release would come back as a
@@ -184,7 +209,7 @@
     if (lek.LEKDIA > G.DSEC(found)) {
         refuse(IERR, MSG, LMSG,
                "LEAK DIAMETER " + value_text(lek.LEKDIA, "m") +
-                   " IS LARGER THAN THE PIPE'S INNER DIAMETER " + value_text(G.DSEC(found), "m") +
+                   " IS LARGER THAN THE PIPE'S INNER DIAMETER " + bore_limit_text(G.DSEC(found)) +
                    " AT THE LEAK");
         return;
     }
